When the test folder cannot be listed, the carried-path tests stop on an exception that does not name the cause. When the search index never completes, they loop forever. Both cases should fail with a message that explains what went wrong, so a broken run can be diagnosed.

Two helpers in these tests handle failure badly. `disk()` takes `names.value()` from `fsio::folder_names`, which gives an error number when the folder cannot be listed. In that case `value()` throws `std::bad_expected_access`, whose text mentions neither the folder nor the number. The `search` lambda repeats `search_paths` for as long as `indexing` is true, with no limit, so an index that never finishes becomes a hang with no output from the test itself.

For `disk()` I check the result and report the folder with the system's text for the error number. The function returns a value, so a fatal `ASSERT` does not compile there; `ADD_FAILURE` followed by returning the empty `items` does. The failure is already recorded at that point, so the test fails even if the caller happens to expect an empty folder. If the folder is missing, error number 2 reaches the reader today only as a generic bad-access exception. With the check, the message reads "cannot list", the folder, and "No such file or directory".

For the search I set one deadline, 30 seconds ahead, before the lambda, and all the searches share it. A separate limit for each search would make a stuck index cost the full wait every time. The deadline only matters while `indexing` is still true, so an answer that arrives late but complete is accepted. If every answer says `"indexing":true`, the present loop never ends. With the deadline, the loop records the folder, the query and the last answer, then breaks. The hits found so far still go to the caller's comparison, which may show what is missing.

The deadline is checked only between answers, so it does not bound a single call that never returns. A healthy run keeps its behaviour: the loop still asks at least once and repeats without a pause, and the listing is read as before. No new test case is needed, because the existing expectations already exercise both helpers on their normal path.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/command_table.hpp"
 #include "channel_fixture.hpp"
@@ -73,7 +75,12 @@
     Disk disk() const {
         Disk items;
         const auto names = fsio::folder_names(folder_);
-        for (const std::string& name : names.value())
+        if (!names) {
+            // Not fatal, as the function returns a value; the test has failed whatever the caller expects.
+            ADD_FAILURE() << "cannot list " << folder_ << ": " << std::generic_category().message(names.error());
+            return items;
+        }
+        for (const std::string& name : *names)
             items[name] = fs::is_directory(at(name)) ? "<folder>" : read(at(name));
         return items;
     }
@@ -215,7 +222,10 @@
     ASSERT_EQ(listed.as_array().size(), 1u);
     EXPECT_EQ(listed.at(0).at("path").as_string(), folder + "/made.sql");
 
-    // The index is built in the background: ask until it is complete.
+    // The index is built in the background: ask until it is complete, or until the time that all the
+    // searches below share is up.
+    constexpr std::chrono::seconds kIndexLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kIndexLimit;
     const auto search = [&](std::string_view query) {
         boost::json::value answer;
         // Asks at least once and repeats without a pause while the index is unfinished, since an
@@ -224,6 +234,11 @@
         do {
             answer = value_of("search_paths", R"({"root":)" + json_text(folder_) + R"(,"query":)" + json_text(query) +
                                                   R"(,"limit":10})");
+            if (answer.at("indexing").as_bool() && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the index of " << folder_ << " is unfinished after " << kIndexLimit.count()
+                              << " s; the last answer for \"" << query << "\": " << boost::json::serialize(answer);
+                break;
+            }
         } while (answer.at("indexing").as_bool());
         std::set<std::pair<std::string, std::string>> hits;
         for (const auto& hit : answer.at("hits").as_array())
